When giflib reports an error while a board animation is being encoded, the exception carries giflib's own text and nothing else. A play can produce a long run of frames, so that message does not say whether the start of the file, the loop count, one of the frames or the end of the file went wrong. The message should also name the part being written. For a frame, it should give the frame's number, the board it shows and the cells it covers. The present wording should stay at the front, and the encoded bytes must not change.

GifFailed is where a giflib error code becomes an exception. It takes only the code, looks up the text with GifErrorString and throws a std::runtime_error reading "GIF encoding failed: " plus that text, or "unknown error" if there is none. The GifWriter constructor, Check and Close all call it with a bare code, so by the time the message is built, the information about what was being written is gone.

That matters because one encoding makes many giflib calls. The same text can come from opening the output, from the loop extension, from any frame or from the close. EncodeBoardAnimation knows which of these it is doing, since it calls PutLoopExtension, then PutFrame for each frame, then Close. The gap is only that this knowledge never reaches GifFailed.

I could pass a description to every Check call, but then each giflib call needs an extra argument, and the functions that write a single piece would have to be told their place in the whole. Catching the exception around PutFrame and throwing a longer one is another option, but it splits the wording over two places and needs the same treatment for the loop count and the close. I prefer to let GifWriter remember the current step. EncodeBoardAnimation names a step through Begin before starting it, and the three callers of GifFailed pass step_ along. Check can stay const, because it only reads the step.

For a frame, the number alone is not enough. Boards equal to the one before only lengthen the previous frame's delay, so frame numbers and board numbers drift apart as soon as a key press changes nothing. I therefore want the message to give both, and also the rectangle of cells. The board's position follows from the Frame's board pointer, which points into the vector given to EncodeBoardAnimation, by subtracting boards.data(). CellText already formats a cell as "(x, y)" for messages, so I use it for the two corners. Both counts start at 1, which makes board 1 the level as started in a play from RecordPlay.

Take three boards where the second equals the first and the third differs from it at (3, 1) and (5, 2). That gives two frames. If giflib fails in the second with some text T, the present message is "GIF encoding failed: T". With the step included it becomes "GIF encoding failed: T, while writing frame 2 of 2 (board 3 of 3, cells (3, 1) to (5, 2))". If Close fails with the same text, today's message is identical to the first one, whereas the new one ends in "while finishing the file".

The step needs a sensible value before anyone sets it, because EGifOpen can fail inside the constructor. A default member initialiser of "starting the file" covers that, since members are initialised before the constructor body runs. The same value still holds when the status of the screen descriptor is checked, and it describes that moment correctly too. An animation with a single frame writes no loop extension, so it goes straight from that step to its frame. Close clears gif_ before it can throw, but step_ is a separate member and remains valid there.

The exception type stays std::runtime_error and the old text remains the beginning of the message, so code that catches it or looks for that beginning keeps working. The calls that write data and their order are the same, so the GIF itself does not change. Building one short string per frame is small next to encoding its pixel rows. I assemble the strings by appending, because CellText is written that way to avoid a false g++ 12 warning about chained additions.

The failure path is hard to reach from a test, since EncodeBoardAnimation offers no way to make giflib fail. The tests that decode the result should go on passing and guard the output. If a failure can be forced later, the case worth pinning down is a play with an unchanged board in the middle, where the frame number and the board number must differ.

@@ -54,9 +54,35 @@
   int delayMs;
 };
 
-[[noreturn]] void GifFailed(int error) {
+// The step of the encoding that writes frames[index], for GifFailed. Boards equal to the one before
+// get no frame of their own, so the frame's number alone does not tell which board it shows.
+std::string WritingFrame(const std::vector<Frame>& frames, std::size_t index,
+                         const std::vector<Board>& boards) {
+  const Frame& frame = frames[index];
+  std::string text = "writing frame ";
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(frames.size());
+  text += " (board ";
+  text += std::to_string(frame.board - boards.data() + 1);
+  text += " of ";
+  text += std::to_string(boards.size());
+  text += ", cells ";
+  text += CellText(frame.rect.left, frame.rect.top);
+  text += " to ";
+  text += CellText(frame.rect.right, frame.rect.bottom);
+  text += ')';
+  return text;
+}
+
+// `step` says what the encoder was doing, worded to follow "while".
+[[noreturn]] void GifFailed(int error, const std::string& step) {
   const char* text = GifErrorString(error);
-  throw std::runtime_error(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
+  std::string message = "GIF encoding failed: ";
+  message += text ? text : "unknown error";
+  message += ", while ";
+  message += step;
+  throw std::runtime_error(message);
 }
 
 // This is giflib's write callback. UserData is the QByteArray passed to EGifOpen, and returning
@@ -92,7 +118,7 @@
   explicit GifWriter(QByteArray& out) {
     int error = 0;
     gif_ = EGifOpen(&out, AppendBytes, &error);
-    if (gif_ == nullptr) GifFailed(error);
+    if (gif_ == nullptr) GifFailed(error, step_);
   }
   GifWriter(const GifWriter&) = delete;
   GifWriter& operator=(const GifWriter&) = delete;
@@ -101,7 +127,7 @@
   }
 
   void Check(int status) const {
-    if (status != GIF_OK) GifFailed(gif_->Error);
+    if (status != GIF_OK) GifFailed(gif_->Error, step_);
   }
 
   void Close() {
@@ -110,13 +136,18 @@
     // Cleared before the close, so the destructor does not close the handle again when GifFailed
     // throws.
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) GifFailed(error);
-  }
+    if (EGifCloseFile(gif, &error) != GIF_OK) GifFailed(error, step_);
+  }
+
+  // Names the step that follows, for the message if giflib fails in it.
+  void Begin(const std::string& step) { step_ = step; }
 
   GifFileType* get() const { return gif_; }
 
  private:
   GifFileType* gif_ = nullptr;
+  // The first value covers opening the output and the screen descriptor.
+  std::string step_ = "starting the file";
 };
 
 void PutLoopExtension(const GifWriter& gif, int loops) {
@@ -225,8 +256,15 @@
   // which throws, does not leak it.
   GifFreeMapObject(colours);
   gif.Check(status);
-  if (frames.size() > 1) PutLoopExtension(gif, options.loops);
-  for (const Frame& frame : frames) PutFrame(gif, frame, options.scale);
+  if (frames.size() > 1) {
+    gif.Begin("writing the loop count");
+    PutLoopExtension(gif, options.loops);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    gif.Begin(WritingFrame(frames, i, boards));
+    PutFrame(gif, frames[i], options.scale);
+  }
+  gif.Begin("finishing the file");
   // The explicit close completes the data before it is returned and lets a failure throw, whereas
   // the destructor ignores the error.
   gif.Close();
